When ServiceSocket::Open finds its path already in use, it deletes the existing file if its liveness check fails for any reason, even when the check could not run. A running program can lose its socket that way. An inconclusive check should leave the file alone and make Open fail with the reason.

When bind reports EADDRINUSE, Open creates a probe socket and connects it to the same address. The result is reduced to one boolean, alive, which is true when both the probe socket and the connect succeed. Every other outcome falls through to unlink and a second bind. That treats "nobody is bound there" and "I could not find out" as the same answer, although errno tells them apart.

Suppose a datagram service is running and the process has no free descriptor for the probe. Then probe is -1 with EMFILE, alive is false, and the running service's file is unlinked. That service keeps its descriptor, but senders using the path no longer reach it. Similarly, if a stream socket listens at the path, the datagram connect fails with EPROTOTYPE and the file is removed as well. With the new lines, probeError holds EMFILE or EPROTOTYPE, so Open closes fd, leaves the file in place and returns false with that error in the text.

I keep the probe and look at its errno, because a refused connect is already the sign of a leftover file. ECONNREFUSED therefore still leads to unlink and the second bind. ENOENT has to proceed too: the name may have vanished between bind and the probe, or may be a dangling link, and today Open recovers from both. The errno has to be saved before the probe is closed, since close may overwrite it, and it has to be restored after fd is closed so that fail reports the right reason.

A successful connect still gives "another service listens there" with EADDRINUSE. Callers such as the service already handle a false return from Open, so they need no new handling. A test should bind a listening stream socket at a path, expect Open to fail there, and check that the file still exists and accepts a stream connection. The replacement of a file left by a closed datagram socket should stay pinned alongside it.

@@ -242,9 +242,11 @@
     if (bound != 0 && errno == EADDRINUSE) {
         // A socket file nobody listens on is left over from a killed service.
         const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        // A successful connect means a socket is bound there; a refused one marks the file as left
-        // over.
-        const bool alive = probe >= 0 && ::connect(probe, sa, sizeof address) == 0;
+        // 0 when a datagram socket is bound there, otherwise the errno of the step that failed,
+        // saved because the close below may overwrite it.
+        const int probeError =
+            probe >= 0 && ::connect(probe, sa, sizeof address) == 0 ? 0 : errno;
+        const bool alive = probeError == 0;
         if (probe >= 0) {
             ::close(probe);
         }
@@ -252,6 +254,13 @@
             ::close(fd);
             errno = EADDRINUSE;
             return fail("another service listens there");
+        }
+        // A refused connect marks the file as left over, and ENOENT means the name leads nowhere.
+        // After any other error a running program may still own the file, so it stays.
+        if (probeError != ECONNREFUSED && probeError != ENOENT) {
+            ::close(fd);
+            errno = probeError;
+            return fail("existing socket cannot be checked");
         }
         ::unlink(path.c_str());
         bound = ::bind(fd, sa, sizeof address);
